The settings-file test for drag layouts and applications left alone works with a single monitor. It would therefore still pass if a layout chosen for one monitor leaked to the others, although the test says that every monitor has the one layout. It also checks only that a choice survives a restart, not that a withdrawn choice stays withdrawn. Please cover a second connected monitor, and cover taking back a monitor's own layout and an excluded application across restarts, including the last one of each. The remaining choices and the general layout must stay intact, because users would notice either failure only at the next start.

The fixture gives the simulated desktop one screen, `wide`, on connector "DP-1". The existing test starts from mistyped values, chooses "Rows" for that screen, puts one application on the excluded list, and reads both back through a new `PlistDefaults` on the same path. That proves the round trip. It does not prove that the choice belongs to one monitor, because no second monitor exists to compare with.

The gap matters because per-monitor layouts exist to differ between monitors. `DragSnapSettings::layoutNameFor` is documented to return the screen's own layout where it was given one, and `layoutName()` otherwise. Suppose an implementation ignored the key and returned "Rows" for any screen once one entry existed. The present check after the restart asks only about `wide`, expects "Rows" and passes. With a second screen that was given nothing, the same check asks for "Thirds", receives "Rows" and fails. The old-file section has the same weakness: its comment says that every monitor has the one layout, yet only `wide` is queried.

The second gap is withdrawal. Passing an empty name to `setMonitorLayoutName` is the documented way to return a monitor to the common layout, and `ExcludedApplications` has `remove` as the counterpart of `add`. The test calls neither of them in that way. A withdrawal that changed only the object in memory would look right until the program restarts, when the old choice would come back from the file. A test built on the real property list file is the right place to catch that.

I add a second screen, `tall`, to the fixture beside `wide`, with its own id, a frame to the right of the first and the connector "DP-2". `SetUp` then installs both screens, so every test in the class runs with two monitors. The alternative is to keep one screen in `SetUp` and install the second only in a new test. I reject it because the claim about every monitor in the old-file section would then still be checked against one monitor.

With two screens connected, the key in the existing test should be computed among both, so `MonitorKey::of` receives `wide` and `tall` there. `MonitorKey` is documented to use the connector and model where the desktop reports them, and the place among the screens only otherwise. Both screens report different connectors, so their keys differ and do not depend on the order of the list. The existing expectations for `wide` therefore keep their values: "Thirds" before the choice, "Rows" after the restart and "Split" for the old file. For `tall` I expect "Thirds", "Thirds" and "Split" at the same three points.

Withdrawal gets a test of its own, because it needs several restarts and a clean starting file. The file begins with only the general layout "Thirds". The first run gives `wide` the layout "Rows" and `tall` the layout "Split", and excludes two applications. The second run confirms all of that from the file, then withdraws the layout of `wide` and one application. The third run must see "Thirds" for `wide`, still "Split" for `tall`, and exactly the other application on the list. If the withdrawal never reached the file, the third run would read "Rows" for `wide` and the test would fail.

The third run then withdraws what is left, and a fourth run reads the file once more. The last entry is the interesting edge case. An empty collection may be stored as such or its key may be removed, and a mistake in either path could leave the previous value behind. I do not pin down which representation is used, since the headers do not promise one. I check only what a user would see: the second monitor falls back to "Thirds", no application is excluded, and `dragSnapLayoutName` still reads "Thirds" in the file.

I keep the expectations to what the interfaces promise. After two additions I check the number of names and not their order, because `ExcludedApplications` says nothing about order. Once one name is removed, a single name remains and the whole list can be compared safely. The layout names are the three that this file already uses, and the application names are generic words. For the withdrawal I pass a default-constructed `QString`, which is empty as the setter's comment requires.

Each run but the last has its own block scope, so the settings objects and the `PlistDefaults` are destroyed before the next run opens the path. Every run that changes something also asserts `synchronize()`, as the existing test does, so a failed write is reported where it happens and not as a puzzling value later. The comment at the top of the file describes what is covered, so it has to mention withdrawal and the other monitors and applications as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The per-monitor drag layouts and the applications left alone in a real settings file: an old file
 // without them loads unchanged, a damaged or mistyped value falls back to the default and costs no
-// other setting, and what is chosen survives a restart.
+// other setting, and what is chosen or taken back for one monitor or application survives a restart
+// and leaves the others as they were.
 #include "control/ExcludedApplications.h"
 #include "control/MonitorKey.h"
 #include "dragsnap/DragSnapSettings.h"
@@ -24,8 +25,9 @@
     SimDesktop desk;
     RecordingMonitor monitor;
     const Screen wide{.id = 1, .frame = QRectF(0, 0, 2560, 1080), .connector = "DP-1"};
+    const Screen tall{.id = 2, .frame = QRectF(2560, 0, 1080, 1920), .connector = "DP-2"};
 
-    void SetUp() override { desk.setScreens({wide}); }
+    void SetUp() override { desk.setScreens({wide, tall}); }
     // The simulated desktop, with its settings in the file.
     Platform platformOn(Defaults& file) {
         const Platform p = desk.platform();
@@ -57,14 +59,16 @@
         ExcludedApplications excluded(platform);
         EXPECT_EQ(settings.layoutName(), "Thirds") << "the other keys are kept";
         EXPECT_EQ(settings.layoutNameFor(wide), "Thirds");
+        EXPECT_EQ(settings.layoutNameFor(tall), "Thirds");
         EXPECT_TRUE(excluded.names().isEmpty());
-        settings.setMonitorLayoutName(MonitorKey::of(wide, {wide}), "Rows");
+        settings.setMonitorLayoutName(MonitorKey::of(wide, {wide, tall}), "Rows");
         excluded.add("XTerm");
         ASSERT_TRUE(file.synchronize());
     }
     PlistDefaults file(path);
     Platform platform = platformOn(file);
     EXPECT_EQ(DragSnapSettings(platform, monitor).layoutNameFor(wide), "Rows");
+    EXPECT_EQ(DragSnapSettings(platform, monitor).layoutNameFor(tall), "Thirds") << "it was given none";
     EXPECT_EQ(ExcludedApplications(platform).names(), QStringList{"XTerm"});
     EXPECT_EQ(file.string("dragSnapLayoutName"), "Thirds");
 
@@ -73,7 +77,55 @@
     PlistDefaults old(path);
     Platform oldPlatform = platformOn(old);
     EXPECT_EQ(DragSnapSettings(oldPlatform, monitor).layoutNameFor(wide), "Split");
+    EXPECT_EQ(DragSnapSettings(oldPlatform, monitor).layoutNameFor(tall), "Split");
     EXPECT_TRUE(ExcludedApplications(oldPlatform).names().isEmpty());
+}
+
+TEST_F(MonitorLayoutsAndLeftAloneFileTest, AChoiceTakenBackStaysTakenBackAndCostsNoOther) {
+    writeFile("<key>dragSnapLayoutName</key><string>Thirds</string>");
+    const QString wideKey = MonitorKey::of(wide, {wide, tall});
+    const QString tallKey = MonitorKey::of(tall, {wide, tall});
+    {
+        PlistDefaults file(path);
+        Platform platform = platformOn(file);
+        DragSnapSettings settings(platform, monitor);
+        ExcludedApplications excluded(platform);
+        settings.setMonitorLayoutName(wideKey, "Rows");
+        settings.setMonitorLayoutName(tallKey, "Split");
+        excluded.add("Editor");
+        excluded.add("Terminal");
+        ASSERT_TRUE(file.synchronize());
+    }
+    {
+        PlistDefaults file(path);
+        Platform platform = platformOn(file);
+        DragSnapSettings settings(platform, monitor);
+        ExcludedApplications excluded(platform);
+        EXPECT_EQ(settings.layoutNameFor(wide), "Rows");
+        EXPECT_EQ(settings.layoutNameFor(tall), "Split");
+        EXPECT_EQ(excluded.names().size(), 2);
+        settings.setMonitorLayoutName(wideKey, QString());
+        excluded.remove("Editor");
+        ASSERT_TRUE(file.synchronize());
+    }
+    {
+        PlistDefaults file(path);
+        Platform platform = platformOn(file);
+        DragSnapSettings settings(platform, monitor);
+        ExcludedApplications excluded(platform);
+        EXPECT_EQ(settings.layoutNameFor(wide), "Thirds");
+        EXPECT_EQ(settings.layoutNameFor(tall), "Split") << "the other monitor keeps its own";
+        EXPECT_EQ(excluded.names(), QStringList{"Terminal"});
+        // The last one of each goes too.
+        settings.setMonitorLayoutName(tallKey, QString());
+        excluded.remove("Terminal");
+        ASSERT_TRUE(file.synchronize());
+    }
+    PlistDefaults file(path);
+    Platform platform = platformOn(file);
+    EXPECT_EQ(DragSnapSettings(platform, monitor).layoutNameFor(tall), "Thirds");
+    EXPECT_TRUE(ExcludedApplications(platform).names().isEmpty());
+    EXPECT_EQ(file.string("dragSnapLayoutName"), "Thirds");
 }
 
 } // namespace
